removeNodes announces a whole list in the tab of its first entity. When a list mixes entities of several model-browser tabs, the other tabs never hear that their nodes are gone and can keep showing them. If the first entity has no tab, nothing is announced at all. Each tab should get one removal announcement with just its own entities. Lists for a single tab should be announced as before.

removeNodes asks getMBTab about entities.front() only and uses that answer for the whole list. It returns when the answer is MB_NONE. Otherwise it streams entities.size() and every entity into one NodesRemoval record and publishes it for that single tab. The file's opening comment describes the same rule: the tab comes from an entity's type name, or from the first entity of a list. So an entity removed on its own is announced by its own type, but the same entity further down a list is announced by the type of whichever entity comes first.

Take a list of two entities, A in MB_MODEL and S in MB_STUDY. Today there is one event for MB_MODEL with a count of 2, and MB_STUDY gets nothing, so the study view can keep a node for S. In the order S, A, the single event goes to MB_STUDY instead. With the list split by tab, both orders give two events: one for MB_MODEL with a count of 1 holding A, and one for MB_STUDY with a count of 1 holding S. If the first entity is in MB_NONE and the second is S, the present early return drops both. Afterwards only the MB_NONE group is skipped, and S is still announced.

I group the entities in a std::map from MBTab to a std::vector of entity pointers, then build one record per group. Calling publish with a separate record for each entity would also reach the right tabs, but it would turn one list event into many, even for a list that belongs to a single tab. Sending the full list to every tab involved would make each tab handle nodes that are not its own. The removal record is written entity by entity from whatever the loop walks, so a plain vector is enough, and the record layout stays as it is: count, entities, empty named values, trailing 0.

Empty entities need care, because the present record includes them in both the count and the stream. Giving them a tab of their own could produce an extra event that carries only an empty pointer. I therefore keep them with the first entity's tab, which is where they go today. A list of S followed by an empty pointer still gives one MB_STUDY record with a count of 2. Within a group the entities keep their list order. The groups themselves are published in MBTab order, so callers should not expect the first entity's tab to come first.

Tests should pin down the mixed list in both orders, checking the count and the entities in each record, as well as the MB_NONE entity at the front. They should also confirm that a single-tab list, with and without an empty entity, still gives exactly one event. The opening comment needs a correction too, since removeNodes no longer follows the first-entity rule, and the file should include the vector header itself.

@@ -3,7 +3,8 @@
  * model-browser tab. Two static tables map type names to tabs and tabs to domain ids. The first
  * construction fills them under a mutex and an atomic flag, and after that every helper reads them
  * without locking. Each operation picks a tab from an entity's type name, or from the first entity
- * of a list. It builds a payload, either the entity itself or a record streamed into an any under
+ * of a list; removeNodes splits its list and picks a tab for each entity. The operation builds a
+ * payload, one per tab in removeNodes, either the entity itself or a record streamed into an any under
  * a host type code, and passes it to publish. publish drops MB_NONE and stops when there is no
  * event manager.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "WyrdanPluginUtilities/commands/CmdInvoker.h"
 #include "WyrdanPluginUtilities/commands/DataBunch.h"
@@ -299,16 +301,26 @@
 
 void BrowserHelper::removeNodes(IEntities const& entities) {
   if (entities.empty()) return;
-  const MBTab tab = getMBTab(entities.front());
-  if (tab == MB_NONE) return;
-  publish(tab, kNodesRemoved, record(appfw::getTC_NodesRemoval(), [&](Zol::ZolOutStream_24_8& out) {
-            // The record is the size cast to 32 bits, each entity as a pointer (empty ones
-            // included), empty named values, then a trailing 0.
-            Zol::marshaller_insert(out, static_cast<std::uint32_t>(entities.size()));
-            for (const EntityPtr& entity : entities) Zol::marshaller_insert(out, entity);
-            writeNamedValues(out, CmdParameters());
-            Zol::marshaller_insert(out, 0);
-          }));
+  // Empty entities have no type name; they stay with the first entity's tab, so they cause no
+  // record of their own.
+  const MBTab firstTab = getMBTab(entities.front());
+  std::map<MBTab, std::vector<EntityPtr>> nodesByTab;
+  for (const EntityPtr& entity : entities) {
+    nodesByTab[entity ? getMBTab(entity) : firstTab].push_back(entity);
+  }
+  // One record per tab, in the order of the tabs; within a tab the entities keep their list order.
+  for (const auto& group : nodesByTab) {
+    if (group.first == MB_NONE) continue;
+    const std::vector<EntityPtr>& nodes = group.second;
+    publish(group.first, kNodesRemoved, record(appfw::getTC_NodesRemoval(), [&](Zol::ZolOutStream_24_8& out) {
+              // The record is the tab's entity count cast to 32 bits, each of its entities as a
+              // pointer (empty ones included), empty named values, then a trailing 0.
+              Zol::marshaller_insert(out, static_cast<std::uint32_t>(nodes.size()));
+              for (const EntityPtr& node : nodes) Zol::marshaller_insert(out, node);
+              writeNamedValues(out, CmdParameters());
+              Zol::marshaller_insert(out, 0);
+            }));
+  }
 }
 
 void BrowserHelper::reparentNode(EntityPtr const& entity, EntityPtr const& newParent) {
